When a joystick that is not a gamepad lacks an axis or button that the PC's joysticks need, the reading quietly treats that axis as centred and that button as released. A pilot whose thrust lever is mapped to an axis the device does not have sees it stuck at half travel, with no hint why. Say on standard error which controls are missing, by joystick and by axis or button number, along with the axes setting in force. Say it again only when the message would differ, not on every reading. The readings themselves must stay as they are.

The weakness is in how a numbered device is read. axisOf checks that the index is at least 0 and below device.axes.size(), and when it is not, it passes 0 to pcAxis, which comes out as 200. That is a sensible value, because a bare 0 would look like a stick held at one end. It is also exactly what an untouched, working axis gives, so the substitution cannot be told apart from a real reading. buttonOf does the same with buttons: a missing one reads as released.

For most axes this is only a puzzle, but joystick B's y is the thrust lever in yoke mode. A lever fixed at 200 looks like a broken lever or a broken program. The real cause is usually a device with fewer axes than the mapping assumes, or a wrong number in NORVANE_STICK_AXES, and the pilot can do something about either once told.

Take a device with two axes, both at 0, and two released buttons, read alone with the default axes 0, 1, 2 and 3. Today bx and by both come out as 200 and the switch value is 240, with no output at all. With the new lines the returned reading is the same, and standard error also gets "norvane: missing joystick controls: B x (axis 2), B y (axis 3), B1 (button 2), B2 (button 3)", followed by the explanation that such axes read as centred and such buttons as released, and by NORVANE_STICK_AXES=0,1,2,3.

The second case is a mistyped setting. With four axes, four buttons and the setting 0,1,2,5, only the lever is absent, so the list is just "B y (axis 5)". Today that device gives by as 200 wherever the real lever stands. Naming both the PC control and the device's own number matters here, because the first tells the pilot what is affected and the second is what they typed.

The existing assignment message looks like the natural home for this, but it works from DeviceSummary, which holds only a name and a gamepad flag. It cannot know how many axes or buttons a device has, and giving it that knowledge would mean changing the header and its callers. Its wording is also probably pinned by tests. joystickReading already receives the full device states and the chosen axes, so it is the earliest point in this code where the gap can be detected without touching any interface.

Another option is to print from inside axisOf and buttonOf, where the substitution happens. Those functions do not know whether they serve joystick A or B, and each would produce its own line and need its own memory of what it has said. I prefer one function that collects the missing controls of one PC joystick and another that joins both joysticks into a single line. The presence test for an axis moves into hasAxis, so the reading and the message cannot disagree about what counts as missing.

The message has to follow the same device choice as the reading, or it would blame the wrong device. I therefore use bIsSecondDevice again: when it holds, joystick B is checked on the second device with that device's axes 0 and 1 and its buttons 0 and 1; otherwise it is checked on the first device with axes.bx, axes.by and buttons 2 and 3. So a stick with two axes and two buttons, paired with a second device that has one axis and two buttons, reports "B y (axis 1)" and says nothing about the first device's axes 2 and 3, which are not wanted in that arrangement.

A gamepad never contributes to the list. GamepadState has a named field for each control that the reading uses, so there is no index that can fall outside the device. The collecting function returns an empty string for it. That covers a gamepad in first place, which supplies both joysticks, and equally one in second place, which supplies joystick B.

Repetition is the main danger, since the program probably asks for a reading many times a second. reportMissingControls keeps the last line it composed and stays quiet while the new one is equal to it. An empty line, meaning that nothing is missing, is remembered but not printed. A stick that is replaced by a complete one and later comes back is therefore reported afresh, provided that a reading happens in between. Swapping one device directly for another with the same gaps prints nothing new, which I accept because the earlier text still describes the situation.

This adds a piece of state and an output to a function that had neither, so the comment at the top of the file has to admit it. The state influences only whether the line is printed, never the reading returned. It is a function-local static without a lock around its use, which suits reading from one thread; that the program reads joysticks from a single thread is probable but should be checked. Writing to std::cerr with the "norvane: " prefix matches what the joystick code already does with its assignment and calibration messages.

axesSetting has to move above joystickReading, because the new line quotes the setting in the same form as the assignment message and the function must be declared before use. Its body stays as it is, and axesText remains where it was. Building the strings costs a few small allocations per reading, and only when something is missing; with a complete device the strings stay empty. That is cheap enough that I see no need for a separate compact record of the gaps.

A test should capture standard error around joystickReading. It should start with a complete device to clear the remembered line, then read the device with two axes and two buttons twice and expect one line naming B x, B y, B1 and B2. A different setting should then give a different line, and a gamepad should give none. The returned values, 200 for each missing axis and 240 for the switches, should be asserted alongside, so that the diagnostic can never start to alter the reading. Any wider test that compares the whole standard error output of a run with a real joystick would need a look, though such a test is unlikely.

@@ -4,14 +4,17 @@
  * become one joystick reading of four axes and a switch value. The message builders follow the
  * same device choice as the reading, so the two must change together. Apart from the pending
  * keypad flag in KeyTranslator, results depend only on the arguments, except that the screenshot
- * name also depends on the files in the folder.
+ * name also depends on the files in the folder. joystickReading also tells the pilot on std::cerr
+ * which controls a device lacks; it remembers the last such line only so as not to repeat it.
  */
 #include "window_mapping.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/keys.h"
 
@@ -205,12 +208,16 @@
   bool button1 = false, button2 = false;
 };
 
-// A device without the axis reads centred, one without the button reads released.
+bool hasAxis(const DeviceState& device, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < device.axes.size();
+}
+
+// A device without the axis reads centred, one without the button reads released;
+// reportMissingControls tells the pilot about both.
 std::uint16_t axisOf(const DeviceState& device, int index) {
-  const bool present = index >= 0 && static_cast<std::size_t>(index) < device.axes.size();
   // The 0 for a missing axis still goes through pcAxis and comes out as 200; a bare 0 would read
   // as a stick held at one end.
-  return pcAxis(present ? device.axes[static_cast<std::size_t>(index)] : 0);
+  return pcAxis(hasAxis(device, index) ? device.axes[static_cast<std::size_t>(index)] : 0);
 }
 
 bool buttonOf(const DeviceState& device, std::size_t index) {
@@ -239,6 +246,60 @@
 // A second device counts as joystick B only when the first has no second stick of its own.
 bool bIsSecondDevice(const AnyDeviceState& first, const AnyDeviceState* second) {
   return second != nullptr && !std::holds_alternative<GamepadState>(first);
+}
+
+std::string axesSetting(const StickAxes& axes) {
+  return "NORVANE_STICK_AXES=" + std::to_string(axes.ax) + "," + std::to_string(axes.ay) + "," +
+         std::to_string(axes.bx) + "," + std::to_string(axes.by);
+}
+
+// The controls of PC joystick `stick` that the device lacks, each written like ", B y (axis 3)".
+// A gamepad has them all.
+std::string missingControls(const AnyDeviceState& device, char stick, int xAxis, int yAxis,
+                            std::size_t firstButton) {
+  const auto* raw = std::get_if<DeviceState>(&device);
+  if (raw == nullptr) return {};
+  std::string missing;
+  const auto checkAxis = [&](const char* name, int axis) {
+    if (hasAxis(*raw, axis)) return;
+    missing += std::string(", ") + stick + name + " (axis " + std::to_string(axis) + ")";
+  };
+  const auto checkButton = [&](const char* name, std::size_t button) {
+    if (button < raw->buttons.size()) return;
+    missing += std::string(", ") + stick + name + " (button " + std::to_string(button) + ")";
+  };
+  checkAxis(" x", xAxis);
+  checkAxis(" y", yAxis);
+  checkButton("1", firstButton);
+  checkButton("2", firstButton + 1);
+  return missing;
+}
+
+// Empty when nothing is missing. The device choice is the one joystickReading makes.
+std::string missingControlsLine(const AnyDeviceState& first, const AnyDeviceState* second,
+                                const StickAxes& axes) {
+  std::string missing = missingControls(first, 'A', axes.ax, axes.ay, 0);
+  if (bIsSecondDevice(first, second)) {
+    const StickAxes own{};
+    missing += missingControls(*second, 'B', own.ax, own.ay, 0);
+  } else {
+    missing += missingControls(first, 'B', axes.bx, axes.by, 2);
+  }
+  if (missing.empty()) return {};
+  // The list starts with a separator, which is left out here.
+  return "norvane: missing joystick controls: " + missing.substr(2) +
+         "; such axes read as centred and such buttons as released, with " + axesSetting(axes);
+}
+
+// Readings come again and again, so a line is written only when it differs from the last one. A
+// reading with nothing missing clears the memory, and the same gap is then told afresh.
+void reportMissingControls(const AnyDeviceState& first, const AnyDeviceState* second,
+                           const StickAxes& axes) {
+  static std::string lastLine;
+  std::string line = missingControlsLine(first, second, axes);
+  if (line == lastLine) return;
+  lastLine = std::move(line);
+  if (!lastLine.empty()) std::cerr << lastLine << '\n';
 }
 
 }  // namespace
@@ -251,6 +312,7 @@
   // place gives its left stick and its south and east buttons as B.
   const PcStick b = bIsSecondDevice(first, second) ? firstStickOf(*second, StickAxes{})
                                                    : secondStickOf(first, axes);
+  reportMissingControls(first, second, axes);
   JoystickReading reading;
   reading.ax = a.x;
   reading.ay = a.y;
@@ -264,11 +326,6 @@
 
 std::string axesText(int x, int y) {
   return "axes " + std::to_string(x) + " and " + std::to_string(y);
-}
-
-std::string axesSetting(const StickAxes& axes) {
-  return "NORVANE_STICK_AXES=" + std::to_string(axes.ax) + "," + std::to_string(axes.ay) + "," +
-         std::to_string(axes.bx) + "," + std::to_string(axes.by);
 }
 
 }  // namespace
